When settle() runs out of time, it ends each job that is still open with a final chunk whose totalMs is 0, however much speech has already been sent. SpeechChunk documents totalMs as the length of the whole utterance, valid when the chunk is final, so a receiver is told that a sentence cut after several seconds had no length. The closing chunk of a job cut short this way should report how far its speech got, by sound or by timed events, both with a replay store and without one. Speech that finishes normally should come through as it does now.

When the deadline in settle() passes, each job is cancelled and then closed with a SpeechChunk built on the spot. Only its final field is set, so totalMs keeps its default of 0. The comment there says that the utterance ends where the audio received so far ends, but the chunk itself does not say where that is. The interface documents totalMs as the length of the whole utterance, valid when final, so a receiver that trusts the field reads a length of zero.

This matters because the engine probably uses totalMs to decide when a speaking character finishes. If it does, a zero can end the speech at once although the receiver already holds seconds of sound and words still to be shown. I infer that use from the interface and have not established it, but the value is wrong by the interface's own description in any case.

The wrapper already has almost everything it needs. With a replay store, each chunk the inner synthesizer sends for a job is appended to that job's entry in recording_ before it is forwarded, so at any moment the entry holds what the receiver has been given. Without a store, speak() makes no entry, and nothing remembers what went out. The gap is therefore in two places: settle() does not consult the recording, and the recording does not always exist.

I make speak() create the recording for every job that goes to the inner synthesizer, with or without a store. The key is computed only when there is a store, and otherwise stays empty. The handler that receives chunks then has to ask for replay_ before calling keep(), because the presence of a recording no longer implies that a store exists. The final chunk still erases the recording in both cases.

The alternative is a separate running length per job, which would avoid holding samples when there is no store. It would need another member beside recording_, kept in step with it at the start, the end and the cancellation of a job. Reusing the recording leaves one record with one lifetime. The cost is a copy of the sound of a job in progress: at 22050 Hz, 16-bit mono, that is 44100 bytes per second of speech, freed when the job ends. I find that acceptable for a renderer.

The length itself comes from two small helpers local to the file. soundMs() gives the duration of one chunk from its sample count and rate, and reachedMs() adds these up over a job. I add them as doubles and round once at the end, because truncating each chunk to whole milliseconds would lose up to a millisecond per chunk and drift over a long utterance. Working chunk by chunk also means that no assumption about one common rate is needed.

Sound alone is not enough. The interface allows pcm to be empty, for silent synthesis or for chunks that carry events only, and sampleRate defaults to 0. soundMs() returns 0 for a rate of zero or less, which also avoids the division. reachedMs() then takes the later of the sound's end and the last event's time. Events are documented as ordered by time within a chunk, so looking at the last one of each chunk is sufficient. Taking the maximum also keeps the reported end from falling before a word that has already been announced.

Suppose the inner synthesizer has sent three chunks of 4410 samples at 22050 Hz, with the last event at 480 ms, and then stalls. The closing chunk says totalMs 0 today. Under the new lines each chunk counts for 200 ms, the sound reaches 600 ms, the event lies before that, and totalMs is 600. If the last event were at 640 ms instead, totalMs would be 640.

For a silent job that has sent one chunk with no samples and events at 0 and 350 ms, the present closing chunk again says 0, and the new one says 350. A job that has sent nothing before the deadline still reports 0, which is then the right answer. The same holds for a job whose stored chunks are queued but not yet sent: it has no recording, so the length stays at its initial 0.

Order matters in settle(). A cancelled job loses its recording, so the length has to be read before cancel(job) is called and put into the closing chunk afterwards. The closing chunk is still emitted directly, since the job is already closed by then, and its sampleRate and events stay at their defaults. I also leave the logged message alone.

One thing to check is cancel() itself. A job without a store now has a recording where it had none, and that must not stop the cancellation from reaching the inner synthesizer. The partial recording must also never reach the store. The handler calls keep() only on a final chunk from the inner synthesizer, and the chunk made in settle() does not pass through that handler, so a cut utterance is not stored as if it were whole.

A test can use a fake inner synthesizer that sends some chunks without a final one, followed by settle() with a very short timeout. It should pin down a totalMs of 600 for the sound example, 350 for the silent one and 0 for a job that sent nothing, each with and without a SpeechReplay. With a store, it should also check that size() is still 0 afterwards. A job that finishes normally without a store should deliver its chunks unchanged, which covers the new check on replay_ in the handler.

@@ -3,6 +3,8 @@
  * job, and its final chunk or cancel() closes it; settle() runs the event loop until no job is
  * open. With a replay store, an utterance already stored is sent from it through a queued call. On
  * a miss, the inner synthesizer's chunks are recorded and stored once the final one arrives.
+ * Without a store they are recorded all the same, until the job ends: when settle() gives up on a
+ * job, its recording tells how far the speech got.
  */
 #include "render/lockstep.h"
 
@@ -12,7 +14,35 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vistrel::render {
+
+namespace {
+
+// The length of one chunk's sound; 0 for a chunk that has no samples or names no sample rate.
+double soundMs(const speech::SpeechChunk& chunk) {
+    if (chunk.sampleRate <= 0)
+        return 0;
+    return 1000.0 * double(chunk.pcm.size()) / chunk.sampleRate;
+}
+
+// How far into the utterance its first chunks reach: to the end of their sound or to their last
+// event, whichever is later. Silent synthesis sends events only, so the sound alone would not do.
+qint64 reachedMs(const SpeechReplay::Chunks& chunks) {
+    // Rounded once, at the end, so that many short chunks do not add up their rounding errors.
+    double sound = 0;
+    qint64 lastEvent = 0;
+    for (const speech::SpeechChunk& chunk : chunks) {
+        sound += soundMs(chunk);
+        if (!chunk.events.empty())
+            lastEvent = std::max(lastEvent, chunk.events.back().timeMs);
+    }
+    return std::max<qint64>(std::llround(sound), lastEvent);
+}
+
+}  // namespace
 
 LockstepSynthesizer::LockstepSynthesizer(speech::Synthesizer& inner, SpeechReplay* replay,
                                          QObject* parent)
@@ -22,11 +52,13 @@
                 if (!open_.contains(job))
                     return;  // cancelled meanwhile
                 // A recording is stored only when it is whole: a cancelled job has already lost
-                // its recording and was turned away above.
+                // its recording and was turned away above. Without a replay it is only dropped
+                // here, having served settle() while the job was open.
                 if (const auto it = recording_.find(job); it != recording_.end()) {
                     it->chunks.push_back(chunk);
                     if (chunk.final) {
-                        replay_->keep(it->key, std::move(it->chunks));
+                        if (replay_)
+                            replay_->keep(it->key, std::move(it->chunks));
                         recording_.erase(it);
                     }
                 }
@@ -48,14 +80,17 @@
 void LockstepSynthesizer::speak(quint64 job, const speech::SpeechScript& script,
                                 const speech::VoiceParams& voice) {
     open_.insert(job);
+    QByteArray key;  // stays empty without a replay, where nothing is stored under it
     if (replay_) {
-        QByteArray key = SpeechReplay::keyOf(script, voice);
+        key = SpeechReplay::keyOf(script, voice);
         if (std::shared_ptr<const SpeechReplay::Chunks> chunks = replay_->find(key)) {
             replay(job, std::move(chunks));
             return;
         }
-        recording_.insert(job, {std::move(key), {}});
     }
+    // Every job the inner synthesizer makes is recorded, so that settle() can tell the length of
+    // one it has to cut short.
+    recording_.insert(job, {std::move(key), {}});
     inner_.speak(job, script, voice);
 }
 
@@ -99,9 +134,15 @@
                              QStringLiteral("the synthesizer sent nothing more for %1 ms; the "
                                             "speech is cut short")
                                  .arg(timeoutMs));
+                // Read before cancel(), which drops the recording. A job without one is still
+                // waiting for its replay and has sent nothing.
+                qint64 cutMs = 0;
+                if (const auto it = recording_.constFind(job); it != recording_.cend())
+                    cutMs = reachedMs(it->chunks);
                 cancel(job);
-                // The utterance ends where the audio received so far ends.
+                // The utterance ends where the sound and events received so far end.
                 speech::SpeechChunk last;
+                last.totalMs = cutMs;
                 // Emitted straight, not through forward(), because cancel() has already closed the
                 // job.
                 last.final = true;
